The sound benchmark measures mixing in one shape only: the whole 25-second run rendered by a single call. Sound played live would be asked for in much shorter stretches, and whatever a mixing call costs regardless of its length is invisible in the present figure. Please have the benchmark also report the speed of mixing the same run in short consecutive calls, at one tick, a quarter of a second and one second per call. The new figures should be in seconds of audio per second, so they compare directly with the existing one, which must keep its name and meaning.

Today BM_MixSound loads the movie, plays its ticks once, makes one untimed MixAudio call so that decoding is out of the way, and then times MixAudio(0, kFrames). Each iteration is therefore one call covering 600 ticks, or 25 seconds of sound. That is a fair picture of an export that renders the soundtrack in one go, but it is the most favourable shape for the mixer.

Any fixed cost per call is paid once per 25 seconds in that measurement. Such costs plausibly exist: MixAudio returns a fresh vector every time, and a call that starts late in the run probably has to work out which voices are already sounding at its first tick. I have not checked how the mixer does the latter, and the benchmark need not assume an answer. If that work is heavy, or grows with the position in the run, the present figure barely moves, while a caller asking for a tick at a time pays for it 600 times.

I add a second benchmark, BM_MixSoundInPieces, which walks the same run from tick 0 to kFrames in consecutive calls and takes the number of ticks per call as its argument. Giving BM_MixSound itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing against earlier figures would lose the match. Keeping BM_MixSound registered exactly as it is avoids that, and it serves as the baseline for the new rows.

Both benchmarks need a player in the same state: loaded, played through, and with its sounds decoded. I move that preparation into a helper, LoadPlayed, instead of copying it, because a difference in setup would quietly spoil the comparison. The helper still calls SkipWithError with the load error, and it returns nullptr so that each benchmark can leave before its timing loop. The warm-up stays a whole-run MixAudio call, so the short calls do not have first-time decoding mixed into their timings.

For the piece lengths I choose 1, kFps / 4 and kFps ticks, which at 24 fps means 1, 6 and 24. With an argument of 1, an iteration makes 600 calls, from MixAudio(0, 1) to MixAudio(599, 600), each returning roughly 1,837 stereo frames. With 24 it makes 25 calls of 44,100 frames each. Under the present code the only timed call is MixAudio(0, 600), which returns 1,102,500 stereo frames at once. The total audio is the same in all these cases; only the number of calls differs.

Since every iteration covers the whole run whatever the argument, SetItemsProcessed takes the same expression in both benchmarks: iterations times 600 divided by 24, or 25 seconds per iteration. A drop in items_per_second from BM_MixSound to the one-tick row can then be read directly as the price of short calls. Had I timed a single short call instead, the result would depend on where in the movie it fell, and on which sounds happened to overlap there.

The three chosen lengths all divide 600 evenly, so the last call ends exactly at kFrames. I still clamp the end of each call with std::min, so that a length someone adds later, say 7, ends with a shorter call of 5 ticks and does not ask for ticks beyond the run. Otherwise the item count would no longer describe what was mixed. This needs the algorithm header, and the helper's return type calls for memory.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking is that BM_MixSound still appears under its plain name, that three further rows appear with ticks set to 1, 6 and 24, and that all four use the same time unit. The opening comment also has to change, because it says that each iteration mixes the whole run without mentioning that this may now take many calls.

@@ -1,10 +1,13 @@
 // Mixing speed: a 24 fps movie of 600 frames (25 s) built here, with eight 22.05 kHz event
 // sounds started in turn (some looping, some under envelopes, up to a dozen voices at once)
 // over a 44.1 kHz stream on the root. The ticks are played once; each iteration mixes the
-// whole run. items_per_second is seconds of audio mixed per second.
+// whole run, in one call or in short consecutive ones as live playback would ask for it.
+// items_per_second is seconds of audio mixed per second, so the two compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,48 @@
     return movie.Bytes();
 }
 
-void BM_MixSound(benchmark::State& state) {
+// The movie with all its ticks played and its sounds decoded, so that only mixing is left to
+// time. When it does not load, marks the benchmark as failed and returns nullptr.
+std::unique_ptr<player::Player> LoadPlayed(benchmark::State& state) {
     std::string error;
     auto player = player::Player::Load(SoundMovie(), &error);
     if (!player) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     player->PlayTicksFromStart(kFrames - 1);
     benchmark::DoNotOptimize(player->MixAudio(0, kFrames));  // decodes once
+    return player;
+}
+
+void BM_MixSound(benchmark::State& state) {
+    const auto player = LoadPlayed(state);
+    if (!player) return;
     for (auto _ : state) benchmark::DoNotOptimize(player->MixAudio(0, kFrames));
     state.SetItemsProcessed(state.iterations() * kFrames / kFps);
 }
 BENCHMARK(BM_MixSound)->Unit(benchmark::kMillisecond);
 
+// The same run, range(0) ticks a call: what a call costs besides the samples it mixes shows
+// as the difference from BM_MixSound.
+void BM_MixSoundInPieces(benchmark::State& state) {
+    const auto player = LoadPlayed(state);
+    if (!player) return;
+    const int ticks = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int from = 0; from < kFrames; from += ticks) {
+            const int to = std::min(from + ticks, kFrames);
+            benchmark::DoNotOptimize(player->MixAudio(from, to));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames / kFps);
+}
+// One tick, a quarter of a second and a second a call.
+BENCHMARK(BM_MixSoundInPieces)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(kFps / 4)
+    ->Arg(kFps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
